The sessions written by `qwenSession` and `kimiSession` let their context grow until it is compressed, but nothing in the data says so: the size simply drops from one call to the next. A reader of these logs is therefore never tried on compression records, whose context sizes look like usage but are not. The JSON Lines chats and the wire logs should show each compression, and the earlier model context should be set aside. `everyShape` sessions should always contain one, so their first prompts may be much larger. Every answer must still be counted in the truth.

Both session writers model a context that grows with every answer and then falls back. For the first assistant this happens in `nextContext`, which returns 20'000 once `call.prompt + call.candidates` exceeds 160'000. For the second it is the assignment to `tokens` in the step loop, which becomes 30'000 once the old value exceeds 200'000. The comments beside both say the context gets compressed, yet the only trace in the data is that the next figures are smaller.

That matters because this generator exists to hold the shapes a log reader meets, together with the truth of every answer. A compression record is an awkward shape for such a reader: it carries token counts, but they describe the size of the context and not a spend. A reader that adds up anything resembling a token count goes wrong there, and the present data cannot reveal it.

An example for the chat sessions is a call with a prompt of 159'000 and 1'500 candidates. The sum is 160'500, so `nextContext` gives 20'000 today and no record explains the drop. With the new lines the next context is still 20'000, but the call is followed by a system record with `originalTokenCount` 160500 and `newTokenCount` 20000. At exactly 160'000 nothing is compressed, before or after, because the comparison stays strict.

The session loop needs to know that a compression happened, and not only the resulting size. I could compare the new context with the old sum inside the loop, but that repeats the rule in a second place. I prefer to split it: `grownContext` gives the sum, `compresses` holds the comparison, and `nextContext` uses both. Its results are the same for every call, so any other user of `nextContext` is unaffected.

The new record is an ordinary system record with its own subtype, built through `qwenRecord`, so it takes part in the parent chain like its neighbours. It also carries the history that replaces the earlier messages, with a generated summary. `appendText` already produces escaped text and sometimes the word "usage", which makes the summary a fair piece of prose for a reader to skip.

Its position matters. Each call is told by an assistant record and a telemetry record, and a reader probably pairs the two. I therefore write the compression after both, and after the optional tool result, so that it never comes between the pair. It is dated `ms + 1'000`, which is later than the tool result at `ms + 900` and earlier than the next call in the loop, since that one adds at least 2'000.

The wire log has a further problem of order. The loop replaces `tokens` before it writes the status update, so the step that triggers the reset already reports the compressed size. With `tokens` at 200'400 and an output of 1'000, the update says 30'000 today, although that answer has just made the context larger.

With the new lines the same step reports 201'900, which is 200'400 plus the output and the fixed 500. Only then come `CompactionBegin` and `CompactionEnd`, and `tokens` becomes 30'000 for the following step. The condition is still evaluated on the value before the step, so compaction happens after the same step as it does now. I keep that value in `compacts`, because `tokens` has already grown when the lines are written.

The compaction gets 3'000 milliseconds of its own, by advancing `ms` between the two markers. The alternative is to give both small offsets from `ms`, but then a following step that begins at `ms` would carry an earlier time than the end of the compaction before it. The cost is that later lines in such a session move by three seconds. The truth is counted with the same `ms` as the lines, so the two stay in agreement.

The model's context file also has to reflect the event. At present it just goes on accumulating messages while its `_usage` line drops to 30'000. I write the accumulated text to a numbered file beside the log through `writeQuietly`, add its size to `written`, and restart `context` from a summary followed by a `_usage` line of 30'000. `writeQuietly` is right here because the file holds no usage and must not enter the truth's file count. A reader probably selects the wire log by name, so the extra file should be ignored, but a run against the real reader still has to confirm that.

Small trees are the other half of the need. From a context of 3'000 or 2'000, a short session never gets near either limit. The callers pass `first` as the `everyShape` argument, and the purpose of that argument is that even the smallest tree contains the rarer shapes. A random chance of compression would not guarantee this, and forcing one at a low context would make the compressed size larger than the original.

So I start `everyShape` sessions at the limit instead. For the chat, a starting context of 160'000 plus at least 20 candidates always exceeds the limit on the first call. For the wire log the comparison looks at the size before the step, so the start has to be one above the limit, 200'001. Both therefore compress right after their first answer, whatever `bulk` is. The visible consequence is that the first prompts of these sessions are large, and the totals in the truth grow with them.

I add nothing to the truth for the compression itself. The new records contain sizes and a summary, not the figures of a request, so a count for them would be a spend that no line supports. The summaries and the extra record identifier do draw from `rng`, so a given seed yields different data after a compression. That is acceptable because the truth is collected during the same run, but any comparison against previously generated trees has to start from fresh ones.

A test should generate a session with `everyShape` and a `bulk` of zero, then check that the chat holds a compression record whose original size exceeds 160'000 and whose new size is 20'000. For the wire log it should find one begin marker followed by one end marker, a set-aside context file, and a current context that opens with the summary. The most valuable check is that the reader's total still equals the truth for both assistants, because that fails as soon as a context size is taken for usage.

@@ -10,11 +10,13 @@
 // Qwen Code: JSON Lines sessions whose every call is told twice (the assistant record and a
 // telemetry record with the same figures), sub-agent calls told only by telemetry, providers
 // whose output holds the reasoning and Gemini's own whose total holds it, calls with only a
-// total, archived sessions, branched sessions that copy their source's records, and the first
-// versions' one-object form with "qwen" messages.
+// total, compressions that tell the context's size before and after, archived sessions, branched
+// sessions that copy their source's records, and the first versions' one-object form with "qwen"
+// messages.
 // Kimi CLI: wire logs with a protocol header (older ones without), status updates without
 // usage, a sub-agent's updates wrapped in its parent's log and written again in its own, forked
-// sessions that copy their source's lines, the model's context beside each log.
+// sessions that copy their source's lines, compactions, the model's context beside each log and
+// the contexts that compactions set aside.
 #include "generated_logs.h"
 
 namespace generated {
@@ -116,9 +118,23 @@
 }
 
 // The context grows by each answer until the session compresses it.
-int64_t nextContext(const QwenCall& call) {
-    const int64_t next = call.prompt + call.candidates;
-    return next > 160'000 ? 20'000 : next;
+constexpr int64_t qwenContextLimit = 160'000, qwenCompressedContext = 20'000;
+
+int64_t grownContext(const QwenCall& call) { return call.prompt + call.candidates; }
+
+bool compresses(const QwenCall& call) { return grownContext(call) > qwenContextLimit; }
+
+int64_t nextContext(const QwenCall& call) { return compresses(call) ? qwenCompressedContext : grownContext(call); }
+
+// What the record of a compression holds: the context's size before and after, which is not
+// usage, and the history that takes the place of the earlier messages.
+std::string qwenCompression(Rng& rng, const QwenCall& last) {
+    std::string summary;
+    appendText(summary, rng, 400 + rng.below(2'000));
+    return R"(,"subtype":"chat_compression","systemPayload":{"info":{"originalTokenCount":)" + n(grownContext(last)) +
+           R"(,"newTokenCount":)" + n(nextContext(last)) +
+           R"(,"compressionStatus":1},"compressedHistory":[{"role":"user","parts":[{"text":")" + summary +
+           R"("}]},{"role":"model","parts":[{"text":"Got it."}]}]})";
 }
 
 std::string qwenRecord(const std::string& type, const std::string& session, const std::string& uuid,
@@ -160,6 +176,17 @@
     return R"({"context_usage":0.21,"context_tokens":)" + n(context) +
            R"(,"max_context_tokens":262144,"token_usage":)" + step.usage() + R"(,"message_id":")" + messageId +
            R"(","plan_mode":false,"mcp_status":null})";
+}
+
+// A step that starts with more than the limit is followed by a compaction.
+constexpr int64_t kimiContextLimit = 200'000, kimiCompactedContext = 30'000;
+
+// The model's context after a compaction: a summary in place of the earlier messages.
+std::string compactedContext(Rng& rng) {
+    std::string summary;
+    appendText(summary, rng, 400 + rng.below(2'000));
+    return R"({"role":"user","content":"Summary of the earlier context: )" + summary + "\"}\n" +
+           R"({"role":"_usage","token_count":)" + n(kimiCompactedContext) + "}\n";
 }
 
 } // namespace
@@ -249,7 +276,9 @@
     }
     std::string out, parent;
     std::vector<std::string> records;
-    int64_t context = 3'000;
+    // From a full context the first answer already leads to a compression, however small the
+    // session.
+    int64_t context = everyShape ? qwenContextLimit : 3'000;
     const int turns = static_cast<int>(1 + bulk / 5'000);
     for (int t = 0; t < turns; ++t) {
         std::string prompt;
@@ -287,6 +316,11 @@
                 records.push_back(qwenRecord(
                     "tool_result", session, uuid(rng), parent, ms + 900,
                     R"(,"toolCallResult":{"callId":"c1","resultDisplay":"{\"usageMetadata\":{\"promptTokenCount\":99999}}"})"));
+            // After both records of the call, never between them.
+            if (compresses(call)) {
+                const std::string compression = qwenCompression(rng, call);
+                records.push_back(qwenRecord("system", session, uuid(rng), parent, ms + 1'000, compression));
+            }
         }
         if (everyShape || rng.chance(15)) {
             // A sub-agent's calls: told only by telemetry, in the same session.
@@ -338,7 +372,11 @@
                                                     : std::string();
     std::string context;
     std::vector<std::string> turnsWritten;
-    int64_t ms = start, written = 0, tokens = 2'000;
+    int64_t ms = start, written = 0;
+    // From above the limit the first step already leads to a compaction, however small the
+    // session.
+    int64_t tokens = everyShape ? kimiContextLimit + 1 : 2'000;
+    int compactions = 0;
     const int turns = static_cast<int>(1 + bulk / 4'000);
     for (int t = 0; t < turns; ++t) {
         std::string turn;
@@ -351,8 +389,9 @@
             turn += kimiLine(ms, "StepBegin", R"({"n":)" + n(k + 1) + "}");
             ms += 2'000 + rng.below(40'000);
             const KimiStep step = kimiStep(rng, tokens);
-            // The context grows until it is compressed.
-            tokens = tokens > 200'000 ? 30'000 : tokens + step.output + 500;
+            // The context grows until it is compacted; this step still reports its full size.
+            const bool compacts = tokens > kimiContextLimit;
+            tokens += step.output + 500;
             truth.count(kimi, ms, step.spent());
             std::string text;
             appendText(text, rng, 60 + rng.below(1'500));
@@ -360,6 +399,17 @@
             turn += kimiLine(ms, "StatusUpdate", statusUpdate(step, "chatcmpl-" + hex(rng, 24), tokens));
             context += R"({"role":"assistant","content":")" + text + "\"}\n" + R"({"role":"_usage","token_count":)" +
                        n(tokens) + "}\n";
+            if (compacts) {
+                // The wire log only marks the compaction; the context so far is set aside in a
+                // numbered file, and the model goes on from a summary.
+                turn += kimiLine(ms, "CompactionBegin", "{}");
+                ms += 3'000;
+                turn += kimiLine(ms, "CompactionEnd", "{}");
+                writeQuietly(dir / ("context_" + n(++compactions) + ".jsonl"), context, ms);
+                written += static_cast<int64_t>(context.size());
+                context = compactedContext(rng);
+                tokens = kimiCompactedContext;
+            }
         }
         // A status change without usage.
         turn += kimiLine(ms + 10, "StatusUpdate",
